The tests for swallowed errors barely check what happens when a line cannot be taken. A single refusal is tried, and nothing confirms that the line was offered to the writer at all. A refused flush is untested, and so are several refusals in a row and refusals while many threads report errors. The promise that a refused line passes its count on is what keeps errors from vanishing in silence. Please cover these cases, check which lines were turned down and what they said, and keep every existing check.

The promise under test is that a line the writer does not take loses nothing, because its count waits for the next line. In the tests, `TestWriter` plays the part of a full pipe: when `GRefusing` is set it returns false at once. It leaves no trace of the call, so a test cannot know what was offered, or whether anything was offered at all.

That matters in `LineNotTakenPutsItsCountIntoTheNext`. The test swallows "lost line" while refusing, moves the clock by `kIntervalMs`, swallows "told" and expects one line with a count of 2. A report that never called its writer for the first error would hold that error back and produce the same final line. The test would pass without the refusal path having run, although that path is its whole subject.

Here are the values. `SetUp` puts the clock at 5000, so "lost line" is swallowed at 5000 and "told" at 6000, since the interval is 1000 milliseconds. Under the present check, `GLines` holds "2 errors swallowed since the last report, the last: told", whether or not a first line was refused. With the refused lines recorded, `GRefused` must also hold "1 error swallowed since the last report, the last: lost line" after the first call. A report that stayed quiet leaves that list empty and fails.

So the writer needs a memory of what it turned down. I add a second vector, `GRefused`, beside `GLines`, and `TestWriter` appends the line there before it returns false. A plain counter of refusals would be smaller, but it would say nothing about the number and text inside each line. The text is where a wrong count shows first, and comparing whole lines is already how `GLines` is used.

I keep `GRefusing` as a flag and do not turn it into a number of refusals still to come. A flag states the situation directly: the pipe is full until the test says otherwise. The new list has to be cleared in `SetUp` along with `GLines`, because both are globals and a refused line from one test would otherwise show up in the next.

The first new case keeps the writer refusing over three errors, each a whole interval after the one before. The refused lines must count 1, 2 and 3 errors and name "first", "second" and "third" in turn. When the writer accepts again, the fourth error must give a line with a count of 4. This catches a report that restores only one error or only the latest count, which a single refusal of a count of 1 cannot distinguish from the right behaviour.

That case ends with a `Flush` and checks that `GLines` still has one entry. Without it, a report could tell all four errors and also keep some of them for later, so that they would be counted twice. Losing errors and repeating them are opposite faults in the same bookkeeping, and the exact count of 4 alone only rules out the first.

`Flush` deserves its own cases, because it is what tells the remaining count when the process ends. From the header, both `Swallowed` and `Flush` probably go through the private `Tell`, which accepts a null text, but that shared route is an inference and a test should not lean on it. I swallow "first", then "held back" one millisecond later, and refuse two flushes. Each must offer "1 error swallowed since the last report", and a third, accepted flush must deliver the same line.

If `Flush` dropped its count on refusal, the second flush would have nothing to offer. `GRefused` would hold one line where two are expected, and `GLines` would hold only the line for "first". The case also begins with a `Flush` on a report that has seen no errors, and the later comparison of `GLines` shows that it told nothing.

The other way out of a refused flush is through the next error. In that case "first" is told at 5000, "held back" arrives at 5001, the flush is refused at 5001, and "told" comes at 6001. The expected line counts 2 errors and names "told". The timing is deliberate: 6001 is a full interval after the first line and also exactly one interval after the refused flush. The line is therefore due whichever of the two moments starts the wait.

I leave that ambiguity alone on purpose. The existing comment in `LineNotTakenPutsItsCountIntoTheNext` already waits long enough for either reading, and the header does not say whether a refused attempt uses up its interval. All the new single-threaded cases that refuse a line and then swallow another error follow the same rule. A check of what happens sooner would pin down a choice that the interface does not make.

With many threads the risk is different. The present writer in that test adds up the number in each line and returns true, so no count ever has to be put back while other threads are raising it. A report that restored the count by overwriting it could lose errors there, and a test on one thread would not notice. I therefore turn the test body into `ExpectEachErrorCountedOnce`, with a parameter that says whether every other line is refused, and call it from two tests. The existing test keeps its name and its accepting writer.

The refusing variant needs care at the end. Lines are turned down alternately, starting with the first, so the flush after the join may itself be the refused one. A second flush settles it: of two lines offered in a row, one is taken, and if the first flush was accepted, the second has nothing left to tell. The total must then be 4 times 2000, which is 8000. Since the first line offered is always refused, reaching 8000 also proves that at least one refusal happened and was made good.

The lambda has no captures, because it must convert to a plain function pointer, so the refusal setting and the number of lines offered are function-local statics. Both are set again on each call, before any thread starts, because two tests now share them. The number of lines offered is atomic since different threads may enter the writer, while the setting is only read once they run. `GRefused` is not locked, and neither is `GLines`, but the threaded tests never use `TestWriter`, and the comments that spoke of one such test now speak of several.

@@ -19,11 +19,13 @@
 
 // The report's world: a clock the test moves and the lines handed on.
 std::atomic<std::int64_t> GNow{0};
-// Not guarded by a lock: the test with many threads hands its report another writer.
+// Neither list is guarded by a lock: the tests with many threads give their report another writer.
 std::vector<std::string> GLines;
+// The lines offered while GRefusing was set, and so turned down.
+std::vector<std::string> GRefused;
 bool GRefusing = false;
 
-// Reads an atomic, because the threads of the last test move the clock while the report asks for
+// Reads an atomic, because the threads of the last tests move the clock while the report asks for
 // the time.
 std::int64_t TestClock() noexcept
 {
@@ -32,7 +34,10 @@
 
 bool TestWriter(std::string_view ALine) noexcept
 {
-    if (GRefusing) return false;
+    if (GRefusing) {
+        GRefused.emplace_back(ALine);
+        return false;
+    }
     GLines.emplace_back(ALine);
     return true;
 }
@@ -43,6 +48,7 @@
     {
         GNow = 5000;
         GLines.clear();
+        GRefused.clear();
         GRefusing = false;
     }
     // "<program>: " is this test program's name.
@@ -92,12 +98,70 @@
 {
     GRefusing = true;
     FReport.Swallowed("lost line");
+    // The line was offered and turned down, not merely held back.
+    EXPECT_EQ(GRefused, std::vector<std::string>{Line("1 error swallowed since the last report, the last: lost line")});
     GRefusing = false;
     // A whole interval later the next line is due even if the refused attempt counts as the last
     // one.
     GNow += TSwallowedErrorReport::kIntervalMs;
     FReport.Swallowed("told");
     EXPECT_EQ(GLines, std::vector<std::string>{Line("2 errors swallowed since the last report, the last: told")});
+}
+
+TEST_F(SwallowedErrorReportTest, CountGrowsOverSeveralLinesNotTaken)
+{
+    GRefusing = true;
+    for (const char* what : {"first", "second", "third"}) {
+        FReport.Swallowed(what);
+        GNow += TSwallowedErrorReport::kIntervalMs;
+    }
+    const std::vector<std::string> refused = {
+        Line("1 error swallowed since the last report, the last: first"),
+        Line("2 errors swallowed since the last report, the last: second"),
+        Line("3 errors swallowed since the last report, the last: third"),
+    };
+    EXPECT_EQ(GRefused, refused);
+    GRefusing = false;
+    FReport.Swallowed("told");
+    EXPECT_EQ(GLines, std::vector<std::string>{Line("4 errors swallowed since the last report, the last: told")});
+    FReport.Flush();
+    EXPECT_EQ(GLines.size(), 1u); // the line took the whole count with it
+}
+
+TEST_F(SwallowedErrorReportTest, FlushNotTakenKeepsItsCountForTheNextFlush)
+{
+    FReport.Flush(); // no error yet, nothing told
+    FReport.Swallowed("first");
+    GNow += 1;
+    FReport.Swallowed("held back");
+    GRefusing = true;
+    FReport.Flush();
+    FReport.Flush();
+    const std::string left = Line("1 error swallowed since the last report");
+    const std::vector<std::string> refused = {left, left};
+    EXPECT_EQ(GRefused, refused);
+    GRefusing = false;
+    FReport.Flush();
+    const std::vector<std::string> told = {Line("1 error swallowed since the last report, the last: first"), left};
+    EXPECT_EQ(GLines, told);
+}
+
+TEST_F(SwallowedErrorReportTest, FlushNotTakenPutsItsCountIntoTheLineOfTheNextError)
+{
+    FReport.Swallowed("first");
+    GNow += 1;
+    FReport.Swallowed("held back");
+    GRefusing = true;
+    FReport.Flush();
+    GRefusing = false;
+    // Due whether the interval runs from the first line or from the refused Flush.
+    GNow += TSwallowedErrorReport::kIntervalMs;
+    FReport.Swallowed("told");
+    const std::vector<std::string> told = {
+        Line("1 error swallowed since the last report, the last: first"),
+        Line("2 errors swallowed since the last report, the last: told"),
+    };
+    EXPECT_EQ(GLines, told);
 }
 
 TEST_F(SwallowedErrorReportTest, LongTextIsCutAndTheLineStillEndsAndErrnoIsKept)
@@ -112,8 +176,9 @@
 }
 
 // Errors swallowed on many threads at once are each counted once: in a line
-// or in what is left for the end.
-TEST_F(SwallowedErrorReportTest, ErrorsOfManyThreadsAreEachCountedOnce)
+// or in what is left for the end. With ARefusing the writer turns down every other line, so that
+// counts also have to be put back while other threads may be adding theirs.
+void ExpectEachErrorCountedOnce(bool ARefusing)
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 2000;
@@ -122,7 +187,14 @@
     // reaches the counter through this static pointer.
     static std::atomic<std::uint64_t>* told = nullptr;
     told = &counted;
+    // Static for the same reason, and set anew for each call.
+    static bool refusing = false;
+    static std::atomic<int> offered{0};
+    refusing = ARefusing;
+    offered = 0;
     TSwallowedErrorReport report(&TestClock, [](std::string_view ALine) noexcept {
+        // The first line offered is turned down, the second taken, and so on.
+        if (refusing && offered.fetch_add(1) % 2 == 0) return false;
         // Takes the number after the "<program>: " prefix: from "name: 3 errors swallowed" stoull
         // reads 3 and stops at the space.
         told->fetch_add(std::stoull(std::string(ALine.substr(ALine.find(": ") + 2))));
@@ -142,7 +214,19 @@
     // Only after the join is the remaining count final; lines and flush together must make 4 *
     // 2000 = 8000.
     report.Flush();
+    // Of two lines offered in a row one is taken, so a refused Flush is made good by a second.
+    if (ARefusing) report.Flush();
     EXPECT_EQ(counted.load(), std::uint64_t{kThreads} * kEach);
 }
 
+TEST_F(SwallowedErrorReportTest, ErrorsOfManyThreadsAreEachCountedOnce)
+{
+    ExpectEachErrorCountedOnce(false);
+}
+
+TEST_F(SwallowedErrorReportTest, ErrorsOfManyThreadsAreEachCountedOnceWhenLinesAreNotTaken)
+{
+    ExpectEachErrorCountedOnce(true);
+}
+
 } // namespace
